Some TestFiles helpers report success, or no difference, when the opposite is true. writeAll() can return true although the device took no byte. makeFullDevice() returns true for a node that cannot be opened. makeSocket() accepts an empty path, and places nothing. For an ordinary user, forbidNewEntries() returns true for a regular file, and for a folder that still takes new entries. snapshot() lists an unreadable file exactly like an empty one. Tests relying on these answers check the wrong situation. These cases should give false, leaving no useless node or changed permissions behind, and snapshots should mark unreadable files as such.

These helpers exist so that a test can arrange an awkward situation and then observe what a save does with it. Callers such as the settings and preferences tests ask whether forbidNewEntries() or makePipe() worked before they go on, so a wrong true is worse than a false. With a false the test knows that the situation is missing. With a wrong true it examines something other than what it names.

The cases share one cause: the result comes from the call that requests an effect, not from the effect itself. mknod() returning 0 says that a node exists, not that it can be used. QFile::setPermissions() returning true says that the bits were accepted, not that the folder is now closed. I therefore want each answer to rest on the property that the caller needs, and I want to keep the signatures and the plain bool results as they are.

writeAll() opens the file and compares the result of write() with bytes.size(). QFile is buffered here, so a short array is only copied into its buffer, and write() reports the full count before the system has seen anything. The real write happens when the file is closed on destruction, after the return value has been computed. Take the three bytes "old" and a target that is a full device: write() returns 3, the size is 3, and the function returns true. With flush() as a further condition, the buffered bytes go out first, the device refuses them, and the result is false.

flush() is the right call for this because it hands over QFile's own buffer and reports whether that succeeded. Opening the file unbuffered would also expose the error, but it would change how every write is made for the sake of the result alone. For an ordinary file that takes its bytes, the additional condition is true and the result stays true. An empty array still succeeds as well, because write() returns 0 and there is nothing to flush.

makeFullDevice() promises a device that takes no byte, yet it only checks that mknod() succeeded. On a filesystem mounted with nodev, which is common for temporary folders, root can create the node but cannot open it. A container's device rules can have the same effect. A test meant to cover a failed write then covers a failed open instead, and those are different paths in a save routine.

The new check opens the node for writing, offers it one byte and expects write() to fail with ENOSPC. Under nodev, open() fails, so the result changes from true to false. On a working node the byte is refused for lack of space, and the result stays true. I compare errno with ENOSPC instead of accepting any failure, because lack of space is what makes this device useful. Reading the mount options would be an alternative, but it would miss the container case and need far more code.

When the check fails, the node has to go, since a caller that hears false should not find an unusable entry in its folder. unlink() is safe at that point because it is reached only after mknod() has succeeded. If something already exists at the path, mknod() fails and the function returns false before the removal, so an entry that was there earlier is never touched.

makeSocket() has a quieter trap. It refuses names that are too long for sun_path, but an empty name passes that comparison and leaves the cleared address as it is. On Linux, a sun_path beginning with a zero byte is an abstract address, so bind() can succeed without creating anything in the file system. For an empty path the function can therefore return true today. Returning false as soon as the encoded name is empty settles this before any socket is created, and other names go through the same steps as before.

For an ordinary user, forbidNewEntries() passes whatever path it gets to QFile::setPermissions(). A regular file accepts ReadOwner and ExeOwner as readily as a folder does, so the call returns true, and the file has lost its write permission as a side effect. Checking QFileInfo::isDir() first gives false and leaves the file alone. A link to a folder still passes, because isDir() follows links, as setPermissions() does.

The second gap there is a real folder on which the bits have no effect. A process can hold the capability to override permission checks without being root, and on Windows the read-only state of a folder does not stop new files. I prefer trying it to listing such platforms and privileges: after the permissions are set, a QTemporaryFile is opened inside the folder. If that fails, the folder is closed as promised and the result is true. If it succeeds, the result is false, and QTemporaryFile removes the file itself.

In that second case the permissions should also return to what they were. I read them with QFile::permissions() before the change and set them again before returning false. Otherwise a caller that skips its test would keep a folder with reduced permissions, which may hinder cleaning up. allowNewEntries() would not serve here, because it sets a fixed set of owner permissions, whereas the folder may have had others. The order also matters: the temporary file must be gone before the permissions are restored, and it is, since it lives only inside the small function that makes the attempt.

snapshot() has the same kind of fault on the reading side. For a regular file it hashes the result of readAll(), and readAll() gives an empty array both for an empty file and for one that cannot be opened. If a file with some content is unreadable before an operation and has become a readable empty file afterwards, both lists hold the path followed by the SHA-256 of zero bytes. A comparison finds no difference although the content is lost. With the new code the first list ends that entry in "unreadable" and the second ends it in the digest, so the lists differ.

I do not want to change readAll() for this, because its comment states the empty result deliberately and many comparisons probably depend on it. Instead, the digest is computed from an open QFile through QCryptographicHash::addData(), which returns false when it does not reach the end of the file. Failing to open and failing to read thus get the same word. It cannot be mistaken for a digest, since it is not hexadecimal. Readable files keep their entries, including empty ones, because the algorithm and the format are the same. The test for links still comes first, and pipes still are not opened, because only the branch for regular files uses the new function.

Tests should pin down both sides of each answer. writeAll() should give false on a full device and true on an ordinary file. makeSocket() should give false for an empty path. For an ordinary user, forbidNewEntries() on a regular file should give false and leave its permissions unchanged. A snapshot of a file without read permission should differ from one of an empty file at the same path, and this check has to be skipped for root, who can read the file anyway. The nodev case needs a special mount, so it is probably better left to a manual check.

@@ -11,8 +11,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-
-#ifdef Q_OS_LINUX
+#include <QTemporaryFile>
+
+#ifdef Q_OS_LINUX
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -26,6 +28,31 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// Finds out by trying, because permission bits alone do not tell: some systems and some privileges
+// pass over them. The file made here is removed again when probe goes out of scope.
+bool takesNewEntry(const QString &folder)
+{
+    using namespace Qt::Literals::StringLiterals;
+    QTemporaryFile probe(folder + u"/probe-XXXXXX"_s);
+    return probe.open();
+}
+
+// The digest of a file's bytes in hexadecimal, or a word that is no digest when they cannot be
+// read. Without that word an unreadable file would look the same as an empty one.
+QString digestOf(const QString &path)
+{
+    using namespace Qt::Literals::StringLiterals;
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return u"unreadable"_s;
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+} // namespace
+
 // An empty file and one that cannot be opened both give an empty array.
 QByteArray TestFiles::readAll(const QString &path)
 {
@@ -36,7 +63,9 @@
 bool TestFiles::writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // A few bytes only reach QFile's buffer in write(), which then reports them all as written.
+    // Whether the system takes them shows in flush().
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 bool TestFiles::runningAsRoot()
@@ -48,11 +77,37 @@
 #endif
 }
 
+#ifdef Q_OS_LINUX
+namespace {
+
+// True when the device can be opened for writing and then refuses a byte for lack of space.
+bool refusesBytes(const QByteArray &name)
+{
+    const int fd = open(name.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const char byte = 0;
+    const bool refused = write(fd, &byte, 1) < 0 && errno == ENOSPC;
+    close(fd);
+    return refused;
+}
+
+} // namespace
+#endif
+
 bool TestFiles::makeFullDevice(const QString &path)
 {
 #ifdef Q_OS_LINUX
+    const QByteArray name = QFile::encodeName(path);
     // Major 1, minor 7 is the full device on Linux.
-    return mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, makedev(1, 7)) == 0;
+    if (mknod(name.constData(), S_IFCHR | 0666, makedev(1, 7)) != 0)
+        return false;
+    // On a file system mounted with nodev, or under a container's device rules, the node can be
+    // made but not opened. A save would then fail for another reason than a full device.
+    if (refusesBytes(name))
+        return true;
+    unlink(name.constData());
+    return false;
 #else
     Q_UNUSED(path);
     return false;
@@ -73,6 +128,10 @@
 {
 #ifdef Q_OS_UNIX
     const QByteArray name = QFile::encodeName(path);
+    // Linux would bind an empty name too, as an abstract address: one whose sun_path starts with a
+    // zero and which appears in no folder.
+    if (name.isEmpty())
+        return false;
     sockaddr_un address {};
     // One byte must remain for the closing zero, which the cleared address already holds: with a
     // sun_path of 108 bytes, as on Linux, a name of 107 bytes fits and one of 108 is refused.
@@ -122,9 +181,19 @@
 #endif
     if (runningAsRoot())
         return false;
+    // A regular file would accept the permissions below as well, and lose its write bit.
+    if (!QFileInfo(folder).isDir())
+        return false;
+    const QFileDevice::Permissions before = QFile::permissions(folder);
     // Without the write bit no entry can be created, renamed or removed here, while reading and
     // entering the folder still work.
-    return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    if (!QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        return false;
+    if (!takesNewEntry(folder))
+        return true;
+    // The bits do not hold here, so the folder gets back the permissions it had.
+    QFile::setPermissions(folder, before);
+    return false;
 }
 
 void TestFiles::allowNewEntries(const QString &folder)
@@ -153,8 +222,7 @@
         if (info.isSymLink())
             entry += u" -> "_s + info.symLinkTarget();
         else if (info.isFile())
-            entry += u" = "_s
-                + QString::fromLatin1(QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256).toHex());
+            entry += u" = "_s + digestOf(path);
         entries.append(entry);
     }
     // QDirIterator promises no order, so unsorted lists of the same tree could differ.
